Several world save tests can pass without proving what they claim. A reopened world may still be reading the session folder it just saved from. The failed-save test never shows that newer bytes were there to be written, and nothing shows that a later save succeeds. A file or pak entry that cannot be read counts as empty, and a missing "Save" menu item does not stop the test that needs it.

Make these tests fail whenever their claim does not hold, and cover a successful save after a failed one. The saving code itself stays as it is.

These tests guard the step that replaces a user's world files, so a check that passes for the wrong reason is worse than a missing one. I look at each claim and ask what broken program would still satisfy it. The present code has five such holes, and all of them can be closed inside the tests.

The first hole is the reopened world. The test calls `WorldEdit.del()` and then `WorldEdit.openWorld(EngineName(world), Str())`, and its comment says that everything then comes from the edit folder. Nothing enforces that. The date part of a session folder's name is the current UTC time down to the second, so two openings within one second probably get the same folder. In that case the second session finds the first one's files, and a broken copy in `Edit` could go unnoticed.

Waiting a second between the two openings would make the names differ, but it slows the test and rests on how the names are made. Passing an explicit session name would stop testing the default. I prefer to delete the old session folder after the world is closed and to assert that it is gone. Whatever name the next session gets, the saved data can then only come from `Edit`. This goes into a fixture method, `reopen`, because the new recovery test needs the same step. It checks first that the folder name is not empty, so that the delete never runs on an empty path.

The second hole is in what is checked after reopening. The test loads only area -1, 2 and asserts that it holds one chunk. It says nothing about the chunk's name, version or bytes, and it never loads area 0, 0. A chunk that came back with the right count and four zero bytes would pass. `edits` writes the name `Custom`, version 3 and the bytes `abcd`, so all of these can be compared. I put the comparison in `ExpectKeptChunk`, which loads the area itself and takes the expected bytes as an argument.

While I am there, the tree that the test calls `before` is taken only after the reopening. If opening a world changed a file in `Edit`, that change would be part of the baseline. Comparing `before` with the tree of the first session closes this gap, since the test already requires the saved folder to equal that tree.

The third hole is in the failed save. The test sets the first chunk byte of area 0, 0 to `X`, blocks `Global`, and expects the file of that area in `Edit` to be unchanged. Suppose the new byte never reached the session folder. The file in `Edit` would then also be unchanged, and the check would pass although nothing was protected. With `Xbcd` in memory, the session file must differ from the old one that holds `abcd`, so I assert exactly that before asserting that the old file stays.

The same test looks at only one old file by content. The other area and the settings are just as much a part of "leaves the old files", so I compare every old file outside `Global`. The files under `Global` have to be left out, because the test itself puts a plain file where that folder was. The test also reads the pak's bytes into a variable that it never uses, and that variable can go.

Nothing covers what happens next, and that matters most to a user: the obstacle is gone and they save again. An implementation that marked the areas as saved after the failed attempt, and skipped them the next time, would lose the newer work silently. The contract of `saveInPlace` is to flush and copy the session folder into the world's `Edit` folder, so a second call must deliver the files that the failed one did not.

I make that a separate test, so that a failure in recovery is not mixed up with a failure to protect the old files. Both tests need the same failing save, so its steps move into a fixture method, `failSave`, which also keeps the checks for the false result and the single message box. In the recovery test I delete the blocking file and create an empty `Global` folder. I deliberately do not put the pak back, because the save has to bring it from the session. After the save there must be four files in `Edit`, equal to the session's, and still one message box. Reopened without the old session, area 0, 0 must give `Xbcd`, area -1, 2 must give `abcd`, and the global object must have the value 42.

The fourth hole is in the two reading helpers. `PakEntries` returns an empty map when the pak does not load, and it stores an empty string when an entry cannot be opened. Take a stored entry of 30 bytes that fails to open. Today the map gets its name with an empty string, so `entries.count(added)` is still 1 and the check on the new lake passes. Comparing the number of bytes read with the size in the pak's table gives 0 against 30 and fails, with the pak and the entry named. An entry whose stored size is 0 remains legitimate and still reads as empty.

`Tree` has the same weakness, because it stores whatever `ReadBytes` returns. If the same file were unreadable in both folders, the two trees could compare equal. The walk already hands over the size of each file, so a mismatch can be reported on the spot. I use a non-fatal failure in both helpers, because they return a value and the fatal assertions only work in functions that return void. For the lake added in the session I also require that its entry is not empty, since a count alone says nothing about content.

The fifth hole is `ChooseWorld`. It uses fatal assertions, but these only leave the helper itself. If the "Save" item were missing, the test would be marked as failed and would then go on comparing files that were never saved, which buries the real cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The new helpers with fatal assertions are called in the same way. Leaving a test early is acceptable here, because `TearDown` already resets the world and clears the message boxes.

I considered checking the added lake more deeply by reading its entry back into an object. That test avoids building the water mesh because no shaders are mounted, and loading a lake might need it, so I stay with the stored bytes. The other expectations follow from the declared contract of saving or from what the tests already require. One point to watch when they run is the recovery save: it has to replace an area file of the same length, changed shortly after the first save, so a copy that compared only sizes and times would be caught there.

@@ -29,7 +29,10 @@
         Walk& w = *static_cast<Walk*>(user);
         if (st.type != FSTAT_FILE) return true;
         const std::string p = OS::Utf16ToUtf8(path);
-        (*w.out)[p.substr(w.root.size())] = ReadBytes(p);
+        const std::vector<Byte> bytes = ReadBytes(p);
+        if (bytes.size() != st.size)
+          ADD_FAILURE() << p << ": " << bytes.size() << " of " << st.size << " bytes read";
+        (*w.out)[p.substr(w.root.size())] = bytes;
         return true;
       },
       false, true, &walk);
@@ -45,18 +48,39 @@
   it->userFunc(it->user);
 }
 
-// The entries of a pak: name and bytes.
+// The entries of a pak: name and bytes. A pak or an entry that cannot be read whole is a
+// failure of the test, not an empty result.
 std::map<std::string, std::string> PakEntries(const std::string& file) {
   std::map<std::string, std::string> out;
   Pak pak;
-  if (!pak.load(EngineName(file))) return out;
+  if (!pak.load(EngineName(file))) {
+    ADD_FAILURE() << file << ": the pak cannot be read";
+    return out;
+  }
   for (Int i = 0; i < pak.files.count; i++) {
-    File f;
+    const std::string name = NarrowStr(pak.entryPath(i)).data;
     std::string bytes;
-    if (pak.files[i].size && f.openRead(pak, pak.files[i])) bytes = ReadAll(f);
-    out[NarrowStr(pak.entryPath(i)).data] = bytes;
+    if (pak.files[i].size) {
+      File f;
+      if (f.openRead(pak, pak.files[i])) bytes = ReadAll(f);
+      EXPECT_EQ(bytes.size(), pak.files[i].size) << file << ": " << name;
+    }
+    out[name] = bytes;
   }
   return out;
+}
+
+// Loads an area and expects the one chunk the fixture's edits gave it, with these bytes.
+void ExpectKeptChunk(const VecI2& xy, const std::string& body) {
+  Area& a = *WorldEdit.areaGet(xy);
+  SCOPED_TRACE("area " + std::to_string(a.x) + ", " + std::to_string(a.y));
+  ASSERT_TRUE(a.load());
+  ASSERT_EQ(a.data->chunks.count, 1);
+  const AreaChunk& k = a.data->chunks[0];
+  EXPECT_EQ(std::string(NarrowStr(k.name).data), "Custom");
+  EXPECT_EQ(k.version, 3u);
+  ASSERT_EQ(k.size, UInt(body.size()));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(k.data), k.size), body);
 }
 
 }  // namespace
@@ -99,6 +123,30 @@
     }
     static_cast<TestGlobal*>(tests->pool.addNew())->value = 42;
   }
+  // Closes the world, deletes its session folder and opens the world with a new session: what
+  // is read then can only come from the edit folder, even when the new session gets the old
+  // one's name (made from the time in seconds).
+  void reopen() {
+    const Str old = WorldEdit.tempFolder;
+    ASSERT_GT(old.length, 0);
+    WorldEdit.del();
+    FolderDelete(old);
+    ASSERT_FALSE(FileExistsOS(old));
+    WorldEdit.openWorld(EngineName(world), Str());
+  }
+  // After a save of the edits: a newer edit of area 0, 0, and a save of it that fails because
+  // the edit folder's "Global" is unwritable: a file stands where the folder was (the tests
+  // run as root, for whom permission bits block nothing).
+  void failSave() {
+    Area& a = *WorldEdit.areaGet(VecI2(0, 0));
+    ASSERT_TRUE(a.data && a.data->chunks.count == 1);
+    a.data->chunks[0].data[0] = 'X';
+    a.changed(false, nullptr);
+    TempFolder::Remove(edit + "/Global");
+    WriteBytes(edit + "/Global", {7});
+    EXPECT_FALSE(WorldEdit.saveInPlace());
+    EXPECT_EQ(TheGui.msgBoxes(), 1);
+  }
 };
 
 TEST_F(WorldSaveTest, ASavedWorldReopensFromItsEditFolderWithTheSameFiles) {
@@ -112,15 +160,15 @@
     EXPECT_EQ(name.find(".saving"), std::string::npos) << name << ": no temporary left behind";
 
   // Closed, and opened again with a new session: everything comes from the edit folder.
-  WorldEdit.del();
-  WorldEdit.openWorld(EngineName(world), Str());
+  ASSERT_NO_FATAL_FAILURE(reopen());
   ASSERT_EQ(tests->pool.count(), 1);
   EXPECT_EQ(tests->at(0).value, 42u);
-  Area& a = *WorldEdit.areaGet(VecI2(-1, 2));
-  ASSERT_TRUE(a.load());
-  ASSERT_EQ(a.data->chunks.count, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectKeptChunk(VecI2(0, 0), "abcd"));
+  ASSERT_NO_FATAL_FAILURE(ExpectKeptChunk(VecI2(-1, 2), "abcd"));
   // Saving the reopened world again changes nothing in the edit folder.
   const auto before = Tree(edit);
+  EXPECT_EQ(before, session) << "opening the world leaves its files as they were";
+  Area& a = *WorldEdit.areaGet(VecI2(-1, 2));
   a.changed(false, &a.modTime);
   ASSERT_TRUE(WorldEdit.saveInPlace());
   EXPECT_EQ(Tree(edit), before);
@@ -130,22 +178,45 @@
 TEST_F(WorldSaveTest, AFailedSaveLeavesTheOldFilesAndSaysSo) {
   edits();
   ASSERT_TRUE(WorldEdit.saveInPlace());
+  const std::string temp = OS::Utf16ToUtf8(WorldEdit.tempFolder.data);
   const auto old = Tree(edit);
-  // Newer edits, and the edit folder's "Global" made unwritable: a file stands where the
-  // folder was (the tests run as root, for whom permission bits block nothing).
-  Area& a = *WorldEdit.areaGet(VecI2(0, 0));
-  a.data->chunks[0].data[0] = 'X';
-  a.changed(false, nullptr);
-  std::vector<Byte> pak = ReadBytes(edit + "/Global/Tests.pak");
-  TempFolder::Remove(edit + "/Global");
-  WriteBytes(edit + "/Global", {7});
-  EXPECT_FALSE(WorldEdit.saveInPlace());
-  EXPECT_EQ(TheGui.msgBoxes(), 1);
+  ASSERT_NO_FATAL_FAILURE(failSave());
   auto now = Tree(edit);
   // The walk names files with the engine's separator.
   ASSERT_EQ(old.count("\\Area\\0, 0"), 1u);
+  // The session holds the newer area: the save had other bytes to put in the old file's place.
+  const auto session = Tree(temp);
+  ASSERT_EQ(session.count("\\Area\\0, 0"), 1u);
+  EXPECT_NE(session.at("\\Area\\0, 0"), old.at("\\Area\\0, 0"));
   EXPECT_EQ(now["\\Area\\0, 0"], old.at("\\Area\\0, 0")) << "the old area file stays";
+  for (const auto& [name, bytes] : old) {
+    if (name.rfind("\\Global\\", 0) == 0) continue;  // the folder the test itself replaced
+    EXPECT_EQ(now[name], bytes) << name << ": stays as it was";
+  }
   for (const auto& [name, bytes] : now) EXPECT_EQ(name.find(".saving"), std::string::npos) << name;
+  WorldEdit.del();
+}
+
+// What a failed save could not store is not forgotten: the next save stores all of it.
+TEST_F(WorldSaveTest, TheSaveAfterAFailedOneStoresTheNewerEdits) {
+  edits();
+  ASSERT_TRUE(WorldEdit.saveInPlace());
+  const std::string temp = OS::Utf16ToUtf8(WorldEdit.tempFolder.data);
+  ASSERT_NO_FATAL_FAILURE(failSave());
+  // The folder can be written again; it is empty, so the kind's pak has to come back too.
+  ASSERT_TRUE(FileDelete(EngineName(edit + "/Global")));
+  ASSERT_TRUE(FolderCreate(EngineName(edit + "/Global")));
+  ASSERT_TRUE(WorldEdit.saveInPlace());
+  EXPECT_EQ(TheGui.msgBoxes(), 1) << "the message of the failed save only";
+  const auto saved = Tree(edit);
+  ASSERT_EQ(saved.size(), 4u);  // Settings, two areas, the kind's pak
+  EXPECT_EQ(saved, Tree(temp)) << "byte for byte";
+
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  ASSERT_EQ(tests->pool.count(), 1);
+  EXPECT_EQ(tests->at(0).value, 42u);
+  ASSERT_NO_FATAL_FAILURE(ExpectKeptChunk(VecI2(0, 0), "Xbcd"));
+  ASSERT_NO_FATAL_FAILURE(ExpectKeptChunk(VecI2(-1, 2), "abcd"));
   WorldEdit.del();
 }
 
@@ -184,7 +255,7 @@
     if (TheGui.msgBoxes()) {
       EXPECT_NE(std::string(NarrowStr(TheGui.msgBoxAt(0)->message.text).data).find("Lakes.pak"), std::string::npos);
     }
-    ChooseWorld(u"Save");
+    ASSERT_NO_FATAL_FAILURE(ChooseWorld(u"Save"));
     EXPECT_EQ(ReadBytes(pakFile), pak) << "kept as it is";
     EXPECT_EQ(ReadBytes(edit + "/Global/Lakes.pak"), pak) << "the saved world keeps it";
     EXPECT_FALSE(FileExistsOS(EngineName(session + "/Global/Rivers.pak")));
@@ -204,12 +275,13 @@
     ASSERT_NE(lake, nullptr);
     lake->changed();
     const std::string added = NarrowStr(lake->uid.toHex()).data;
-    ChooseWorld(u"Save");
+    ASSERT_NO_FATAL_FAILURE(ChooseWorld(u"Save"));
     const auto entries = PakEntries(edit + "/Global/Lakes.pak");
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries.at(NarrowStr(Str(knownName)).data), known);
     EXPECT_EQ(entries.at(NarrowStr(Str(newerName)).data), newer);
-    EXPECT_EQ(entries.count(added), 1u);
+    ASSERT_EQ(entries.count(added), 1u);
+    EXPECT_FALSE(entries.at(added).empty()) << "the added lake is stored with its bytes";
     EXPECT_EQ(PakEntries(session + "/Global/Lakes.pak"), entries);
     WorldEdit.del();
     while (TheGui.msgBoxes()) TheGui.removeMsgBox(TheGui.msgBoxAt(0));
